The window content reports pointer moves to its delegate only for mouse moves. When a web view or another widget inside the content handles pen or touch input itself, no mouse move follows, and the delegate does not learn that the user is active there.

Moves of a pen over the visible content, and a finger touching down or sliding on it, should be reported as pointer moves too. Input outside the content, a finger that rests or lifts, and touch pad contacts should not count through this route. Mouse moves must be reported as today, and the input must still reach the widget beneath.

The event filter on the window's handle acts on one event type. Its condition asks for `QEvent::MouseMove`, then compares the present handle with `m_trackedWindow`, and then tests the global position against `rect()`. A `TabletMove`, `TouchBegin` or `TouchUpdate` arriving at the same handle fails the type test and goes straight to `QWidget::eventFilter`. The delegate hears nothing about it.

This is often hidden because Qt synthesizes mouse events from pen and touch input that nobody accepts. Over a plain widget, a finger therefore does end up as a mouse move. A widget that accepts the original event stops that synthesis, and a web view is the likely case, since pages handle touch themselves. The user can then scroll or draw in the page while `contentMouseMoved()` stays silent. Whatever the delegate ties to pointer activity probably stays hidden as well.

The handle is the right place to solve this. The class already relies on the window seeing input before the widgets inside take it, and that holds for pen and touch as much as for the mouse. Handling the events on the content widget itself would not help, because an accepting child keeps them. Asking Qt to synthesize mouse events regardless of acceptance would be worse, since the page would then receive both forms of the same gesture. The filter only observes, so it can read the positions and let the event continue.

The three event classes do not carry positions in the same way. Mouse and pen events are both `QSinglePointEvent`, so one cast gives `globalPosition()` for either. A touch event carries a list of points, each with its own state and global position. I want a helper, `movedPositions`, that turns any event into a list of global positions, empty when nothing moved. The filter then needs one geometry test for all input kinds.

For fingers, the point's state decides. `Updated` is a slide and clearly counts. `Pressed` should count as well: a mouse has to travel to a spot before it clicks there, whereas a finger simply arrives, and a tap in the page is activity at a new place. `Stationary` and `Released` points carry no movement and are skipped. A `TouchEnd` yields no positions at all. Touch pads are left out because the cursor they steer already reports itself through mouse moves, and counting their contacts would report a resting hand as a move.

Take a content area of 800 by 600 whose top left corner is at global (100, 100). A mouse move at (500, 400) maps to (400, 300), lies in `rect()`, and is reported under both the present and the new condition. A `TouchBegin` from a touch screen with one pressed point at (500, 400) is ignored today because of its type. With the helper it gives one position, maps to the same (400, 300), and produces one `contentMouseMoved()`. A finger landing at (500, 60), in a toolbar above the content, maps to (400, -40) and is still left out.

With two fingers down, one outside and one sliding inside, the event should count once. `std::any_of` over the positions does that: one report per event however many points qualify. The visibility test stays in front of it, so hidden content reports nothing. I also keep the cheap checks first. Positions are collected only when `watched` is the tracked handle, and `window()->windowHandle()` is consulted only when there are some. Paint, expose and close events on the handle therefore do not reach that comparison, just as they do not today.

One consequence is worth accepting openly. When nobody accepts a pen or touch move, Qt may still synthesize a mouse move from it, and the delegate then hears about the same movement twice. `contentMouseMoved()` takes no arguments, so the second call says nothing new. I considered discarding synthesized mouse events by their source, but some of those reach the delegate today in cases the helper does not cover, such as a pen press at a new spot. Dropping them could lose reports that exist now.

The delegate also needs a thought. A finger handled by the page does not bring a matching enter or leave, so `contentMouseMoved()` can come without `contentMouseEntered()` before it. I am not inventing enter and leave reports for fingers, because a finger has no hover to end. It still has to be checked that the coordinator behind the delegate tolerates a move on its own.

Tests should send a pen move and touch events to the window's handle and count the reports: one for a pen move inside, one for a touch-down inside, one for a slide with two fingers, and none for a stationary point, a `TouchEnd`, a position outside the content, or a touch pad device. A mouse move should still give exactly one. It is also worth checking that a child accepting touch still receives its events, since the filter passes everything on to the base class.

@@ -1,8 +1,9 @@
 /*
  * Holds the tab view that fills a window's content and reports pointer movement, dropped addresses
  * and the need for tool content to a delegate, doing without it when there is none. Pointer moves
- * come from the window's handle once there is one to follow, and from the widget's own events
- * until then. The drop overlay lies above the tabs as a child outside the layout; showing and
+ * come from the window's handle once there is one to follow, those of a pen or of a finger on a
+ * touch screen included, and from the widget's own mouse events until then. The drop overlay lies
+ * above the tabs as a child outside the layout; showing and
  * dismissing it both go through one named fade, so the later request replaces the earlier. Tool
  * windows are laid out again or hidden as the content resizes or hides.
  */
@@ -13,17 +14,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lumivast {
 
 namespace {
 
 const StoryboardScene<AppWindowContentViewController> scene(QStringLiteral("AppWindowContentViewController"));
+
+// The global positions to which an input event moves a pointer: one for the mouse or a pen, one
+// for each finger that touches down or slides. Empty for every other event.
+QList<QPointF> movedPositions(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return {static_cast<const QSinglePointEvent*>(event)->globalPosition()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // A touch pad steers the cursor, whose moves arrive as the mouse's.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+            return {};
+        QList<QPointF> positions;
+        for (const QEventPoint& point : touch->points()) {
+            // Touching down counts as a move: a mouse would have had to travel there first.
+            if (point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Updated)
+                positions.append(point.globalPosition());
+        }
+        return positions;
+    }
+    default:
+        return {};
+    }
+}
 
 // Doubles as the object name by which fadeOverlay finds a fade that is still running on an
 // overlay.
@@ -185,13 +218,18 @@
 
 bool AppWindowContentViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pen and touch moves are read here as well, because a child that accepts them (a web view)
+    // keeps Qt from making mouse moves out of them.
+    const QList<QPointF> positions = watched == m_trackedWindow ? movedPositions(event) : QList<QPointF>();
     // The comparison with the present handle drops moves from a window that this widget has since
     // left.
-    if (watched == m_trackedWindow && event->type() == QEvent::MouseMove && window()->windowHandle() == m_trackedWindow) {
-        const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+    if (!positions.isEmpty() && window()->windowHandle() == m_trackedWindow) {
+        const auto overContent = [this](const QPointF& global) {
+            return rect().contains(mapFromGlobal(global).toPoint());
+        };
         // The window reports moves over its whole area, so those outside the content, or made
-        // while it is hidden, are left out here.
-        if (isVisible() && rect().contains(mapFromGlobal(global).toPoint())) {
+        // while it is hidden, are left out here. Several fingers make one report.
+        if (isVisible() && std::any_of(positions.begin(), positions.end(), overContent)) {
             if (AppWindowContentViewControllerDelegate* delegate = m_delegate.get())
                 delegate->contentMouseMoved();
         }
